When a thread runs out of free use counts, it takes every free count that the threads share, however many there are. After one thread has released a large model, another thread that makes a single BSharedPtr can end up holding almost all of those counts, and may sit on them until it ends. Threads that need counts meanwhile must allocate new chunks. Chunks are never given back, so the pool can grow far beyond what is in use. A thread should take only a bounded number of shared counts at a time and leave the rest for others.

The trouble is in `TakeAll`. If the shared chain has any cell, it exchanges the whole chain for an empty one and hands it to the caller, and `AcquireFromShared` stores the result in `own.taken`. Nothing limits the length of that chain. One thread that needs one count therefore empties the shared store, and the next thread that asks finds `free.first` null and goes to `NewChunk`.

That matters because chunks are never given back. Counts that sit in an idle thread's `taken` chain are lost to the rest of the program for as long as that thread lives, so the others pay for replacements. When the replacements are released, a second idle thread can swallow them in the same way. Memory then grows with the number of threads times the largest release, instead of with the number of counts in use.

Take a 64-bit build, where a cell is eight bytes and a chunk yields 511 usable cells. Suppose the main thread, with its `taken` chain empty, releases 100,000 counts. With `returnedLimit` at 1024, 97 full groups, or 99,328 cells, become shared, and 672 stay with the main thread. A worker now makes one `BSharedPtr`. Today it takes all 99,328 cells, uses one and keeps 99,327. If the main thread then builds 100,000 objects again, it has its own 672 cells and needs 195 new chunks for the rest.

With a bound of one group per visit, the same worker takes 1024 cells and keeps 1023. The other 96 groups, 98,304 cells, are still shared when the main thread builds again. It falls short by exactly the 1024 cells that the worker took, which costs three new chunks instead of 195.

The simplest bounded version keeps one long chain and cuts a piece off its front. A cell has room for a single link, so finding the end of the piece means walking up to 1024 cells, and the walk has to happen under the mutex. It would do so on every visit that finds free cells. Taking everything, cutting outside the lock and giving the remainder back is worse, because other threads would see an empty store in between and allocate chunks for no reason.

Cells mostly come back in groups of exactly `returnedLimit`, though, and both ends of such a group are already known. I want to keep each of these batches whole in the shared store, so that a thread can take one without walking it. That needs a small record per batch, and the record cannot be allocated when the batch arrives, because giving cells back is `noexcept`. So I place one `Slot` at the start of each chunk, holding a link and a `Chain`.

There is always an empty slot when a batch arrives. A slot is three pointers in size, so a 64-bit chunk keeps 509 cells, and a 32-bit chunk keeps 1021. Both are fewer than the 1024 cells of a batch. The number of full batches, counting the arriving one, is therefore always smaller than the number of chunks, and each chunk brings one slot. A `static_assert` states the condition, so that a later change to the chunk size or to the limit cannot break it silently. The price is two cells per chunk compared with today.

The slots also take over the job of the `chunks` pointer. Today the first cell of each chunk links to the previous chunk, so that a leak checker reaches them all. From now on each slot is in either the list of empty slots or the list of full ones, and it stands at the very start of its chunk. Both lists begin in `SharedCells`, so every chunk stays reachable and the separate pointer has no purpose.

Not every chain that comes back is a full batch. A thread that ends probably hands over whatever it has left, and counts released after that come singly. These go to a chain of loose cells, as all cells do now. `TakeSome` prefers a full batch, then cuts at most `returnedLimit` cells from the loose chain, and only then makes a new chunk. The walk thus remains only for loose cells, is bounded at 1023 steps, and touches cells that the thread is about to use. From 1500 loose cells it takes 1024 and leaves 476, and from ten it takes all ten.

`TakeOne`, which serves a thread whose state is `Ended`, has to know about batches as well. If it looked only at the loose cells, it would allocate a chunk while full batches lie unused. When no loose cell exists, it turns one batch into the loose chain and pops from that. Breaking up a batch is harmless to the slot argument, because it only lowers the number of full batches and frees a slot.

`GiveReturned` picks the route by `returnedCount`: exactly `returnedLimit` means a batch, and any other number means loose cells. This relies on the count matching the chain's real length. I expect that it does, since acquiring from the returned cells and returning to them should each adjust it by one, but it is worth checking at those places. `Cut` must also leave the piece it removes terminated by a null link, because the thread stops taking from its chain when `first` becomes null.

For `BSharedPtr` nothing changes: `AcquireUseCount` and `ReturnUseCount` keep their declarations, and a new count is still 0. A test should release several thousand counts on one thread, let a second thread acquire one and stay alive, and then acquire again on the first. Nearly all the addresses should be ones that were seen before. Further cases should mix batches with the remains of short-lived threads, and check that no address is handed out twice while in use. Such tests need a build without the sanitizers, since those builds bypass the pool.

@@ -40,7 +40,8 @@
 static_assert(sizeof(Cell) == sizeof(Cell*));
 
 constexpr std::size_t cellsPerChunk = 4096 / sizeof(Cell);
-/// So many returned cells stay with their thread before other threads may have them.
+/// So many returned cells stay with their thread before other threads may have them. They are then
+/// handed on as one batch, and no thread takes more than that at a time.
 constexpr std::size_t returnedLimit = 1024;
 
 /// Free cells, one after the other. Both ends are known, so that a chain of any length is handed on
@@ -60,49 +61,88 @@
     }
     /// REQUIRES: the chain is not empty.
     Cell* Pop() noexcept { return std::exchange(first, first->next); }
-};
-
-/// What all threads share. Chunks are never given back; they hang together by their first cells, so
-/// that a leak checker reaches every one.
+    /// Removes the first `limit` cells, or all if there are fewer.
+    /// REQUIRES: the chain is not empty, and `limit` is not 0.
+    Chain Cut(std::size_t limit) noexcept {
+        Cell* end = first;
+        for (std::size_t i = 1; i < limit && end->next; ++i) {
+            end = end->next;
+        }
+        Chain const head{first, end};
+        first = std::exchange(end->next, nullptr);
+        return head;
+    }
+};
+
+/// Keeps one batch of returnedLimit cells while it is shared. Every chunk starts with a slot and has
+/// fewer cells than a batch, so that there is an empty slot whenever a batch comes in.
+struct Slot {
+    Slot* next;
+    Chain batch;
+};
+constexpr std::size_t slotCells = sizeof(Slot) / sizeof(Cell);
+static_assert(sizeof(Slot) % sizeof(Cell) == 0);
+static_assert(cellsPerChunk - slotCells < returnedLimit);
+
+/// What all threads share. Chunks are never given back; they hang together by their slots, so that a
+/// leak checker reaches every one.
 class SharedCells final {
 public:
     void Give(Chain const& chain) noexcept {
         if (chain.first) {
             std::lock_guard const lock(mutex);
-            free.Prepend(chain);
-        }
-    }
-
-    /// At least one cell: all that are free here, or those of a new chunk.
+            loose.Prepend(chain);
+        }
+    }
+
+    /// REQUIRES: `batch` has exactly returnedLimit cells.
+    void GiveBatch(Chain const& batch) noexcept {
+        std::lock_guard const lock(mutex);
+        Slot* const slot = std::exchange(emptySlots, emptySlots->next);
+        slot->batch = batch;
+        slot->next = std::exchange(fullSlots, slot);
+    }
+
+    /// At least one cell and at most returnedLimit: a batch, loose cells, or those of a new chunk.
     /// May throw std::bad_alloc.
-    Chain TakeAll() {
+    Chain TakeSome() {
         std::lock_guard const lock(mutex);
-        return free.first ? std::exchange(free, Chain()) : NewChunk();
+        if (fullSlots) {
+            return TakeBatch();
+        }
+        return loose.first ? loose.Cut(returnedLimit) : NewChunk();
     }
 
     /// One cell, for a thread that keeps none. May throw std::bad_alloc.
     Cell* TakeOne() {
         std::lock_guard const lock(mutex);
-        if (!free.first) {
-            free = NewChunk();
-        }
-        return free.Pop();
+        if (!loose.first) {
+            loose = fullSlots ? TakeBatch() : NewChunk();
+        }
+        return loose.Pop();
     }
 
 private:
     Chain NewChunk() {
         Cell* const chunk = static_cast<Cell*>(::operator new(cellsPerChunk * sizeof(Cell)));
-        for (std::size_t i = 1; i < cellsPerChunk; ++i) {
+        emptySlots = new (chunk) Slot{emptySlots, {}};
+        for (std::size_t i = slotCells; i < cellsPerChunk; ++i) {
             chunk[i].next = i + 1 < cellsPerChunk ? chunk + i + 1 : nullptr;
         }
-        chunk[0].next = chunks;
-        chunks = chunk;
-        return {chunk + 1, chunk + cellsPerChunk - 1};
+        return {chunk + slotCells, chunk + cellsPerChunk - 1};
+    }
+
+    /// REQUIRES: there is a full slot.
+    Chain TakeBatch() noexcept {
+        Slot* const slot = std::exchange(fullSlots, fullSlots->next);
+        slot->next = std::exchange(emptySlots, slot);
+        return slot->batch;
     }
 
     std::mutex mutex;
-    Chain free;
-    Cell* chunks = nullptr;
+    Chain loose; ///< free cells that are in no batch
+    Slot* fullSlots = nullptr;
+    Slot* emptySlots = nullptr;
 };
 
 /// Never destroyed: holders that are static return their counts after everything else has gone.
@@ -124,7 +164,12 @@
     ThreadState state = ThreadState::New;
 
     void GiveReturned() noexcept {
-        forever.cells.Give(std::exchange(returned, Chain()));
+        Chain const chain = std::exchange(returned, Chain());
+        if (returnedCount == returnedLimit) {
+            forever.cells.GiveBatch(chain);
+        } else {
+            forever.cells.Give(chain);
+        }
         returnedCount = 0;
     }
 };
@@ -146,7 +191,7 @@
         return forever.cells.TakeOne();
     }
     atThreadEnd.Arm();
-    own.taken = forever.cells.TakeAll();
+    own.taken = forever.cells.TakeSome();
     return own.taken.Pop();
 }
 
